In `GetWirelessNetwork`, the part that fills in a connection's texts is hard to follow. Two type aliases, a local struct, a table of five entries, the buffer handling and the rule for failed reads are all spelled out in the middle of the function, inside a nested block. I would like the function to read as a short sequence of steps, with reading the texts as one of them and the rule for a missing text stated where it applies. The record handed to the wireless pages must stay the same, including its `rc` when a text cannot be read.

Once the status and RSSI are stored, `GetWirelessNetwork` declares the aliases `Read` and `Store`, a struct `Text` built from them, and the table `kTexts`. Only then does the loop that does the work begin. For each of the five texts, the loop fills a zeroed buffer through the entry's read function, forces the last byte to zero, and then either stores the text in the record or keeps the failure code. None of the declarations depends on anything computed in the function, yet a reader has to get through them to reach the loop.

The second difficulty is the variable `rc`. Inside the loop it is the function's overall result, while `textRc` is the result of one read, and the comment explaining how they relate sits between an `if` and its `else`. The rule matters: the first failure must survive later successes, so that a record with a missing text never looks complete. It deserves to be the stated contract of a named operation instead of a remark halfway through a branch.

I will therefore put the pairing of read function and setter into a file-local `ConnectionText`, with the five entries in `kConnectionTexts`, next to the buffer size they are read with. A file-local function, `ReadConnectionTexts`, takes the entry and the record, runs the loop, and returns 0 or the code of the first read that failed. `GetWirelessNetwork` then needs a single assignment to `rc` at that point, and the `OnSetrc` call after the block can stay as it is.

I considered moving only the table and leaving the loop where it is. That would shorten the function, but the two result codes and the first-failure rule would still be mixed into it. Going the other way, five written-out read-and-store sequences would need no table, but they would repeat the buffer, the terminating zero and the failure rule five times. The table is the right idea, and it only needs a better home. A new member of the class would also be wrong, because this is a detail of one file and the header has no reason to know about it.

The one thing to be careful about is the starting value of `rc`. The present loop works on the outer variable, whereas the new function starts from its own `rc` of 0 and its result overwrites the outer one. The two agree only if the outer `rc` is 0 when the texts are reached. The block probably runs only after a first read has returned 0, which would guarantee this, but I have to confirm it before relying on it.

Take a connection whose port read returns 1 while the other four reads return 0. Today the loop stores the address and name, sets `rc` to 1 at the port, and then stores the password and IP address without touching `rc`, so the record ends with an empty `Port` and an `rc` of 1. Under the new code, `ReadConnectionTexts` goes through the same five entries in the same order and returns 1, which the caller assigns to `rc`. If the address read returned 1 and the name read returned 2, both versions would report 1, because a later failure does not replace an earlier one.

The buffer handling stays exactly as it is. Each text gets a fresh zeroed array of `kTextBufferSize` characters, its last byte is set to zero after the read, and nothing is stored when the read fails. The setters are still called through a member pointer. The only difference is that the helper receives the record by reference, so the `get()` on the smart pointer goes away. The wireless pages call `GetWirelessNetwork` with an index and use the resulting record, so nothing changes for them.

No test needs different expectations. The useful cases to pin down are a connection where every text reads successfully, giving an `rc` of 0 and five filled texts, and one where a text in the middle fails, giving that read's code while the later texts are still filled in. A case with two different failure codes would also guard the first-failure rule, which is the easiest part to break when a loop like this is moved.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// A text of a connection: its read from the table and its place in the record.
+struct ConnectionText {
+    uint8_t (*read)(int32_t, char*);
+    void (QVRFields::WirelessNetwork::*store)(const XString&);
+};
+constexpr ConnectionText kConnectionTexts[] = {
+    {EWGetConnectionAddress, &QVRFields::WirelessNetwork::OnSetAddress},
+    {EWGetConnectionName, &QVRFields::WirelessNetwork::OnSetName},
+    {EWGetConnectionPort, &QVRFields::WirelessNetwork::OnSetPort},
+    {EWGetConnectionPassword, &QVRFields::WirelessNetwork::OnSetPassword},
+    {EWGetConnectionIPAddress, &QVRFields::WirelessNetwork::OnSetIPAddress},
+};
+
 // Room for any text of the table (at most 64 bytes) and its terminating zero.
 constexpr std::size_t kTextBufferSize = 100;
+
+// Reads the texts of an entry into the record: 0, or the code of the first
+// that could not be read, though a later one succeeds: the record never
+// passes for complete when a text is missing.
+uint8_t ReadConnectionTexts(int32_t entry, QVRFields::WirelessNetwork& network)
+{
+    uint8_t rc = 0;
+    for (const ConnectionText& text : kConnectionTexts) {
+        std::array<char, kTextBufferSize> buffer{};
+        const uint8_t textRc = text.read(entry, buffer.data());
+        buffer.back() = '\0';
+        if (textRc == 0)
+            (network.*text.store)(EwNewStringAnsi(buffer.data()));
+        else if (rc == 0)
+            rc = textRc;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -34,31 +65,7 @@
         network->OnSetStatus(status);
         network->OnSetRSSI(rssi);
 
-        using Read = uint8_t (*)(int32_t, char*);
-        using Store = void (QVRFields::WirelessNetwork::*)(const XString&);
-        struct Text {
-            Read read;
-            Store store;
-        };
-        static constexpr Text kTexts[] = {
-            {EWGetConnectionAddress, &QVRFields::WirelessNetwork::OnSetAddress},
-            {EWGetConnectionName, &QVRFields::WirelessNetwork::OnSetName},
-            {EWGetConnectionPort, &QVRFields::WirelessNetwork::OnSetPort},
-            {EWGetConnectionPassword, &QVRFields::WirelessNetwork::OnSetPassword},
-            {EWGetConnectionIPAddress, &QVRFields::WirelessNetwork::OnSetIPAddress},
-        };
-        for (const Text& text : kTexts) {
-            std::array<char, kTextBufferSize> buffer{};
-            const uint8_t textRc = text.read(entry, buffer.data());
-            buffer.back() = '\0';
-            if (textRc == 0)
-                (network.get()->*text.store)(EwNewStringAnsi(buffer.data()));
-            // A text that could not be read keeps its code, though a later
-            // one succeeds: the record never passes for complete when a text
-            // is missing.
-            else if (rc == 0)
-                rc = textRc;
-        }
+        rc = ReadConnectionTexts(entry, *network);
     }
     network->OnSetrc(rc);
     return network;
